Far from the world origin, the camera's conversions between screen and world lose precision. The direction from `ScreenPointToRay` is visibly off once the camera sits around 100000 units out, and much further out it can collapse to zero. `WorldToViewportPoint`, and the screen conversion built on it, also picks up rounding error when the camera is rotated. Picking and world-anchored UI depend on these results.

Ray directions and viewport positions should be as accurate far away as they are near the origin, in perspective and orthographic mode. Near the origin, results may differ by rounding alone, and the camera's matrices must keep their present values.

`ScreenPointToRay` unprojects the same viewport point twice, at `nearClipPlane_` and at `nearClipPlane_ + 1.0f`, and normalises `b - a`. Both `a` and `b` are world positions, so each is already rounded to the float spacing at the camera's location before the subtraction happens. The difference is about one unit long, whereas the rounding error grows with the distance from the origin. This is ordinary cancellation, and it affects the direction, which should not depend on the camera's position at all.

A concrete case shows the size of it. I take an unrotated perspective camera at (100000, 0, 100000) with a 60 degree field of view, aspect 1 and a near plane of 0.3, and a screen point that maps to viewport (0.55, 0.5). The exact sideways slope is 0.1 times 0.57735, or about 0.0577 per unit of depth. Floats near 100000 are 1/128 apart, so the x of `a` rounds to 100000.015625 and the x of `b` to 100000.078125. Their difference is 0.0625, while the z difference comes out as 1.

So the present lines return a direction of roughly (0.0624, 0, 0.998) where the right answer is roughly (0.0576, 0, 0.998). At a depth of 1000 units the ray passes 62.5 units to the side instead of 57.7. With the direction computed in camera space and then rotated, the slope stays at 0.0577 wherever the camera stands. The same camera at the origin then gives the same direction, which is the property I want.

Further out the present approach fails completely. Near 100000000 floats are 8 apart, so near distances of 0.3 and 1.3 along z both round to the same value. For a camera that far along z and looking down z, a ray through the viewport centre has `a` equal to `b`, and `Vector3::Normalized` answers zero for a vector that short. A zero direction is worse than an inaccurate one, because a caller that intersects the ray with a plane may end up dividing by zero.

`WorldToViewportPoint` has a related problem. It multiplies the full world coordinates by `WorldToCameraMatrix()`, which is `CameraToWorldMatrix().Inverse()`. For a camera turned by 30 degrees about y at 100000 on both x and z, the products are around 86600 and 50000, and the inverse's translation has to cancel them. What remains is a small camera-space coordinate that carries the rounding error of the large terms, so a label tied to a world object can jitter slightly.

The cure for both is to keep the camera's position out of the rotation. For a point, I subtract the position first and rotate the short offset. For a direction, I never involve the position. `CameraToWorldMatrix` already holds what I need: its first three columns are the camera's axes in the world, the third one flipped by the `Scale(Vector3(1, 1, -1))` factor, and its last column is the position. A small `ViewFrame` that reads those columns can offer `PointToCamera`, `DirectionToWorld` and `PointToWorld`.

`PointToCamera` uses three dot products against the axes. That is a correct inverse of the rotation because the axes are unit length and at right angles: the matrix is built from a position, a rotation and a unit scale, with one axis mirrored. Mirroring an axis keeps the set orthonormal, so the dot products need no special case for it.

The other half is the shape of the view. `ViewportToWorldPoint` branches on `orthographic_` and works out the camera-space point inline, and the ray needs the same information as a direction. I describe both modes with one `ViewVolume`: half a width and height at the camera, plus a growth of each per unit of distance. An orthographic camera has no growth, and a perspective camera starts from zero. The direction through a viewport point is then just the growth scaled by its position, with -1 for z.

That makes the two modes fall out of the same formula. In orthographic mode the direction is (0, 0, -1) in camera space for any viewport point, so rays are parallel. In perspective they fan out. In both cases the z component is -1, so the vector is at least one unit long before it is normalised and cannot vanish. For the documented 60 degree example, viewport (1, 0.5, 10) still lands at (5.77, 0, -10) in camera space.

I considered two cheaper fixes for the ray. Taking the second sample much further away than one unit would shrink the relative error, but it would still depend on the camera's position and would need an arbitrary distance. Doing the subtraction in camera space and rotating the result would work, yet it still computes two points to recover a slope that is known directly. Computing the slope itself is simpler and has no distance to tune.

I leave `WorldToCameraMatrix` as it is. The renderer takes its view matrix from there, and a different way of inverting could change the last bits of what it draws with. It would also not help single points, because any matrix that includes the translation still has to cancel large products. A comment on it should point out that point conversions deliberately do not use it, so that nobody later folds `WorldToViewportPoint` back onto the matrix. `ProjectionMatrix()` still supplies the clip coordinates, and the fallback for a zero `clip.w` still applies to them.

There is a limit I cannot remove. A returned world position is a `Vector3` of floats, so `ViewportToWorldPoint` and the ray's origin still round to the spacing at their location. What improves is that this is a rounding of the final sum, because `PointToWorld` adds the position last. The direction carries no such limit. Near the origin, results can shift in the last digits, since the order of the multiplications differs slightly, but the formulas are mathematically the same.

Several callers rest on this. The Lua binding builds a ray from a viewport point by passing the converted screen point to `ScreenPointToRay`, a UI panel places itself through `WorldToScreenPoint`, and the map items use `ScreenToWorldPoint`. No signature changes, so they gain the accuracy as they are. I also include `<cmath>` directly, because this code calls `std::tan` and should not depend on a maths header to bring it in.

A test should compare a camera at the origin with an identical one at (100000, 0, 100000). The ray through viewport (0.55, 0.5) should have the same direction for both, in perspective and orthographic mode. With a rotation of 30 degrees about y, a point at a whole-number offset such as (3, 1, 7) from each camera should give the same viewport position, because that offset is recovered exactly by the subtraction. A camera at 100000000 should still return a unit direction through the centre of its viewport.

@@ -2,11 +2,14 @@
  * Turns a camera's settings and its object's transform into matrices, and moves points between
  * world, viewport and screen. Sizes flow one way: the target's width and height give the pixel
  * rectangle, that gives the aspect, and the aspect shapes the projection. Nothing is cached, so a
- * changed setting, transform or target size shows in the next call.
+ * changed setting, transform or target size shows in the next call. Points are converted relative
+ * to the camera's position and directions without it, so neither loses precision to the rotation
+ * when the camera is far from the world origin.
  */
 #include "platform/engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Graphics.h"
@@ -17,6 +20,69 @@
 #include "platform/engine/system/Screen.h"
 
 namespace corvanta::platform::engine {
+
+namespace {
+
+// The camera's axes and position in the world, read from the columns of CameraToWorldMatrix. The
+// position is subtracted first and added last, so the rotation works on the short offset between
+// camera and point. Rotating whole world coordinates would round at their size instead: floats
+// near 100000 are 1/128 apart.
+class ViewFrame {
+  public:
+    explicit ViewFrame(const Matrix4x4& toWorld)
+        : right_(toWorld(0, 0), toWorld(1, 0), toWorld(2, 0)),
+          up_(toWorld(0, 1), toWorld(1, 1), toWorld(2, 1)),
+          back_(toWorld(0, 2), toWorld(1, 2), toWorld(2, 2)),
+          position_(toWorld.GetPosition()) {}
+
+    Vector3 PointToCamera(const Vector3& p) const {
+        const Vector3 offset = p - position_;
+        // The axes are unit length and at right angles, so dot products undo the rotation.
+        return {Vector3::Dot(right_, offset), Vector3::Dot(up_, offset),
+                Vector3::Dot(back_, offset)};
+    }
+    Vector3 DirectionToWorld(const Vector3& d) const {
+        return right_ * d.x + up_ * d.y + back_ * d.z;
+    }
+    Vector3 PointToWorld(const Vector3& p) const { return position_ + DirectionToWorld(p); }
+
+  private:
+    Vector3 right_, up_, back_, position_;
+};
+
+// The part of camera space that the viewport shows: half its width and height at the camera, and
+// how much each grows per unit of distance. Orthographic views do not grow; perspective views
+// start from nothing.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const Camera& camera) {
+        const float aspect = camera.Aspect();
+        if (camera.Orthographic()) {
+            halfHeight_ = camera.OrthographicSize();
+            halfWidth_ = halfHeight_ * aspect;
+        } else {
+            heightGrowth_ = std::tan(camera.FieldOfView() * 0.5f * 3.14159265358979f / 180.0f);
+            widthGrowth_ = heightGrowth_ * aspect;
+        }
+    }
+
+    // The camera-space point at view distance p.z behind the viewport point (p.x, p.y).
+    Vector3 PointAt(const Vector3& p) const {
+        const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+        return {nx * (halfWidth_ + widthGrowth_ * p.z), ny * (halfHeight_ + heightGrowth_ * p.z),
+                -p.z};
+    }
+    // How PointAt moves per unit of distance; at least one unit long, not normalised.
+    Vector3 DirectionAt(const Vector3& p) const {
+        return {(p.x * 2 - 1) * widthGrowth_, (p.y * 2 - 1) * heightGrowth_, -1.0f};
+    }
+
+  private:
+    float halfWidth_ = 0.0f, halfHeight_ = 0.0f;
+    float widthGrowth_ = 0.0f, heightGrowth_ = 0.0f;
+};
+
+}  // namespace
 
 // The target texture and the depth texture mode are not declared here; they are set through their
 // setters.
@@ -97,6 +163,8 @@
     return world * Matrix4x4::Scale(Vector3(1, 1, -1));
 }
 
+// For whole-matrix users such as the renderer. The point conversions below use ViewFrame instead,
+// because a matrix with the translation in it has to cancel large products far from the origin.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     return CameraToWorldMatrix().Inverse();
 }
@@ -112,8 +180,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(p, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
+    const ViewFrame frame(CameraToWorldMatrix());
+    const Vector3 view = frame.PointToCamera(p);
+    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
     // w can be 0 for a point level with the camera in perspective; dividing by 1 instead keeps the
     // result finite.
     const float w = clip.w != 0 ? clip.w : 1.0f;
@@ -136,32 +205,26 @@
 }
 
 // Undoes WorldToViewportPoint. With a 60 degree field of view and aspect 1, viewport (1, 0.5, 10)
-// gives nx = 1, ny = 0 and t = 0.577, hence (5.77, 0, -10) in camera space.
+// is (5.77, 0, -10) in camera space: the half width grows by 0.577 per unit of distance.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // A point at view distance p.z along the ray through the viewport point.
-    const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    Vector3 inView;
-    if (orthographic_) {
-        const float h = orthographicSize_, w = h * Aspect();
-        inView = Vector3(nx * w, ny * h, -p.z);
-    } else {
-        const float t = std::tan(fieldOfView_ * 0.5f * 3.14159265358979f / 180.0f);
-        inView = Vector3(nx * t * Aspect() * p.z, ny * t * p.z, -p.z);
-    }
-    return CameraToWorldMatrix().MultiplyPoint3x4(inView);
+    const ViewFrame frame(CameraToWorldMatrix());
+    const ViewVolume volume(*this);
+    return frame.PointToWorld(volume.PointAt(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(p));
 }
 
-// Unprojects the same viewport point at two depths one unit apart. Their difference gives the
-// direction in both modes: fanning out in perspective, parallel in orthographic.
+// The direction is found in camera space and then only rotated: fanning out in perspective,
+// parallel in orthographic. Subtracting two world positions would lose it to rounding far from the
+// origin.
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
     const Vector3 v = ScreenToViewportPoint(p);
-    const Vector3 a = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane_));
-    const Vector3 b = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane_ + 1.0f));
-    return Ray{a, (b - a).Normalized()};
+    const ViewFrame frame(CameraToWorldMatrix());
+    const ViewVolume volume(*this);
+    const Vector3 origin = frame.PointToWorld(volume.PointAt(Vector3(v.x, v.y, nearClipPlane_)));
+    return Ray{origin, frame.DirectionToWorld(volume.DirectionAt(v)).Normalized()};
 }
 
 }  // namespace corvanta::platform::engine
